The army window tests spell out low-level steps in their bodies. List requests are picked apart by byte offset, the loaded part of the list is faked field by field, a mouse click is assembled from raw input words, and opening the window on a tab is written out in three tests. A reader has to decode this before seeing what a test is about. Please simplify these tests so that they read in terms of requests, rows, tabs and clicks. Keep every existing check, and have a list request that is too short fail its test cleanly.

The tests I am about to change mix two levels. The names and messages talk about a list that asks for a page, or a post line that takes the keyboard back. The statements in between talk about offsets into a byte vector, three fields of `ArmyWindowData` and bits of `g_InputState.mouse`. Nothing is wrong with what they verify, so the aim is to keep the checks and move the mechanics into the fixture.

The clearest repetition is the list request, message 3126. Two tests fetch it with `SentOf(3126)` and then read it with `LoadLe32(asked[0].bytes.data() + 8)` and similar expressions. The meaning of the offsets 0, 4 and 8 stands only in a comment in the first of these tests, while the paging test uses offsets 4 and 8 with no explanation of its own.

I therefore want one fixture function that returns the list requests already decoded, with named fields for the own id, the first row and the number of rows. The layout is then stated once, beside the code that relies on it. `SentOf` stays as it is, because the posting test looks at a different message and also checks its full length of 107 bytes, so it needs the raw bytes.

For the decoding I prefer `ByteReader` to three more `LoadLe32` calls. It comes from the same header as `LoadLe32`, it keeps track of the position, and it handles a message that ends early. The present expressions check only how many requests there are, not how long each one is, before they reach for the bytes at offset 8.

A request of 8 bytes shows the difference. Under the present lines, `LoadLe32(asked[0].bytes.data() + 8)` reads past the end of the vector, so the outcome is undefined. With the reader, the own id and the first row are read normally, the number of rows becomes 0, and `ok()` is false. The test then fails with a message that names the 8 bytes.

For a well-formed request the values are the same as today. When the view moves to row 95, the request holds 50 at offset 4 and 100 at offset 8. The present lines compare these with `50u` and `100u`, and the new lines compare `firstRow` with 50 and `rowCount` with 100. I read the fields as signed numbers, which lets the own id be compared with `kArmyWindowMe` without a cast, and none of these values comes near the sign bit.

The length check applies to each request that the function returns, including the second one in the paging test, where today only the first row is read. That is slightly stricter than before. It should hold, because both requests carry the same message code and probably leave through the same sending code, but it has to be confirmed by running the tests.

The paging test also fakes an answered request twice. First it sets `firstIndex` to 0, `total` to 120 and `pending` to false, and later it sets `firstIndex` to 50 and `pending` to false again. The reason for clearing `pending` is given only the first time. A helper that takes the first index and the total covers both, and it keeps that reason beside the assignment. Setting the total to 120 a second time does not disturb the test, since 120 is the value it was given at the start.

I keep `Win_Army_RefreshListPage` out of that helper. The present test calls it only after the first set-up, and calling it again before the view moves back to row 10 would be a new step in the test. A refactor should not change the order of operations under test.

Moving the view and running the paging step always go together, so they become one helper as well. There is one exception to respect. At row 95 the test runs `Win_Army_PageList` twice, to show that a pending request is not repeated. The second run has to stay a bare call, because setting the position again would blur what the check proves, which is that another pass from an unchanged position sends nothing more.

Opening the window and then pressing a tab occurs in the sort, posting and keyboard tests, and a small helper replaces the pair. It does not create the army, because the keyboard test has to set up the chat input's edit group between `MakeArmy` and opening. With the army left to the caller, one helper serves all three tests and their set-up order is preserved.

The click in the keyboard test appears only once, but it is the longest stretch of mechanics in the file's tests that I am touching. It computes a point from the page's collision box, holds the button for one frame, releases it, runs two more frames and, after the checks, puts the mouse position back. As a helper that takes the distance from the corner, it leaves the test with the point 100 right and 480 down and the two checks that matter.

Inside that helper the mouse position goes back to 0 before the checks instead of after them. No frame runs between the two moments, so the window cannot react to the difference, and the checks ask about the active edit group and the post line, not about the mouse. A helper that restores the global state it changed is also safer for whoever uses it next. It looks up the page itself and asserts that it exists, as `Press` does for its window.

I considered a table of steps for the paging test, but its three stages differ in what they set up and in how often they run the paging step, so a table would need flags for the exceptions. Plain helpers keep the sequence readable. No new test is needed. What has to stay pinned down is what is pinned today: no request at row 0, one request from row 50 for 100 rows, a second request from row 0, and the post line regaining the keyboard after the click.

@@ -140,17 +140,72 @@
       if (s.code == code) out.push_back(s);
     return out;
   }
+  // One request for a page of the list of all armies (3126), read out of its bytes: the own id at
+  // 0, the first row at 4 and the number of rows at 8.
+  struct ListRequest {
+    std::int32_t ownId;
+    std::int32_t firstRow;
+    std::int32_t rowCount;
+  };
+  // The list requests sent so far, in send order. One that is too short for its three numbers
+  // fails the test here, and the missing numbers read as 0.
+  static std::vector<ListRequest> ListRequests() {
+    std::vector<ListRequest> out;
+    for (const ArmyWindowSent& s : SentOf(3126)) {
+      ByteReader r(s.bytes.data(), s.bytes.size());
+      ListRequest request{};
+      request.ownId = r.I32();
+      request.firstRow = r.I32();
+      request.rowCount = r.I32();
+      EXPECT_TRUE(r.ok()) << "a list request of " << s.bytes.size() << " bytes";
+      out.push_back(request);
+    }
+    return out;
+  }
+  // Opens the window and turns it to `tab`. A test that needs an army makes it before.
+  static void OpenOn(std::int32_t tab) {
+    Open();
+    Press(tab);
+  }
+  // Sets the list data by hand as if the rows from `firstIndex` on, of `total`, had arrived.
+  // `pending` must be false, because a pending request holds back the next one.
+  static void LoadListFrom(std::int32_t firstIndex, std::int32_t total) {
+    ArmyWindowData& d = Win_Army_Data();
+    d.firstIndex = firstIndex;
+    d.total = total;
+    d.pending = false;
+  }
+  // Moves the view of the list to `position` and runs the paging step once.
+  static void PageListAt(std::int32_t position) {
+    Win_Army_SetListPosition(position);
+    Win_Army_PageList();
+  }
+  // A press of the left mouse button on the page, `right` and `down` from the corner of the page's
+  // collision box.
+  static void ClickOnPage(std::int32_t right, std::int32_t down) {
+    SceneObject* page = Win_Army_Page();
+    ASSERT_NE(page, nullptr);
+    g_InputState.mouseX = page->x + page->collideX1 + right;
+    g_InputState.mouseY = page->y + page->collideY1 + down;
+    g_InputState.mouse = 1u | (1u << 16);  // the left button went down this frame
+    qvtest::HudFrame();
+    // The press may last one frame only; left set, it would count as a new press in the following
+    // frames too.
+    g_InputState.mouse = 0;
+    qvtest::HudFrames(2);
+    // The input state is global, so the mouse position is put back for later tests.
+    g_InputState.mouseX = g_InputState.mouseY = 0;
+  }
   qvtest::TempDir dir_;
 };
 
 TEST_F(ArmyWindowTest, WithoutAnArmyOnlyTheListShowsAndOtherTabsSaySo) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Win_Army_OpenTab(), kArmyTabList);
-  const auto asked = SentOf(3126);
+  const auto asked = ListRequests();
   ASSERT_EQ(asked.size(), 1u) << "the first open asks for the list";
-  EXPECT_EQ(LoadLe32(asked[0].bytes.data()), static_cast<std::uint32_t>(kArmyWindowMe));
-  // The request is the own id at 0, the first row at 4 and the number of rows at 8.
-  EXPECT_EQ(LoadLe32(asked[0].bytes.data() + 8), 100u);
+  EXPECT_EQ(asked[0].ownId, kArmyWindowMe);
+  EXPECT_EQ(asked[0].rowCount, 100);
   for (const std::int32_t tab : {kArmyTabInfo, kArmyTabMembers, kArmyTabBoard, kArmyTabChannels}) {
     // Without this reset the line printed for the previous tab would satisfy the check for the
     // next one.
@@ -188,44 +243,35 @@
 
 TEST_F(ArmyWindowTest, TheListAsksForThePageAroundTheVisibleRows) {
   Open();
-  ArmyWindowData& d = Win_Army_Data();
-  // Sets the state by hand as if rows 0 to 99 of 120 had arrived. `pending` must be false, because
-  // a pending request holds back the next one.
-  d.firstIndex = 0;
-  d.total = 120;
-  d.pending = false;
+  // Rows 0 to 99 of 120 are loaded.
+  LoadListFrom(0, 120);
   Win_Army_RefreshListPage();
   // Drops the request made by opening, so the counts below cover paging alone.
   g_armyWindowSent.clear();
-  Win_Army_SetListPosition(0);
+  PageListAt(0);
+  EXPECT_TRUE(ListRequests().empty()) << "position 0 with rows 0..99: nothing asked";
+  // From row 95 the view runs past row 99. The request starts at 50 and asks for 100 rows, so it
+  // covers 50 to 149, with the visible rows well inside. The second paging step must not ask again.
+  PageListAt(95);
   Win_Army_PageList();
-  EXPECT_TRUE(SentOf(3126).empty()) << "position 0 with rows 0..99: nothing asked";
-  // From row 95 the view runs past row 99. The request starts at 50 and asks for 100 rows, so it
-  // covers 50 to 149, with the visible rows well inside.
-  Win_Army_SetListPosition(95);
-  Win_Army_PageList();
-  Win_Army_PageList();
-  auto asked = SentOf(3126);
+  auto asked = ListRequests();
   ASSERT_EQ(asked.size(), 1u) << "asked once while pending";
-  EXPECT_EQ(LoadLe32(asked[0].bytes.data() + 4), 50u);
-  EXPECT_EQ(LoadLe32(asked[0].bytes.data() + 8), 100u);
+  EXPECT_EQ(asked[0].firstRow, 50);
+  EXPECT_EQ(asked[0].rowCount, 100);
   // Now rows from 50 on are loaded and the view moves back to row 10, in front of them. The new
   // request starts at 0.
-  d.firstIndex = 50;
-  d.pending = false;
-  Win_Army_SetListPosition(10);
-  Win_Army_PageList();
-  asked = SentOf(3126);
+  LoadListFrom(50, 120);
+  PageListAt(10);
+  asked = ListRequests();
   // The recorder was not cleared, so the earlier request is still entry 0 and the new one is entry
   // 1.
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(LoadLe32(asked[1].bytes.data() + 4), 0u);
+  EXPECT_EQ(asked[1].firstRow, 0);
 }
 
 TEST_F(ArmyWindowTest, TheNameHeaderSortsDescendingThenAscending) {
   MakeArmy(3, true);
-  Open();
-  Press(kArmyTabMembers);
+  OpenOn(kArmyTabMembers);
   // A reference to the live data, so the checks below see what each press changed.
   ArmyWindowData& d = Win_Army_Data();
   // Column 0 is the name and direction 1 is ascending. The page already starts sorted by name,
@@ -243,8 +289,7 @@
 
 TEST_F(ArmyWindowTest, PostingSendsTheBufferAndNothingWhenEmpty) {
   MakeArmy(2, true);
-  Open();
-  Press(kArmyTabBoard);
+  OpenOn(kArmyTabBoard);
   g_armyWindowSent.clear();
   Press(kArmyPost);
   EXPECT_TRUE(SentOf(3127).empty());
@@ -269,8 +314,7 @@
   // Makes the chat input the active group before the window opens, so that the board has a
   // keyboard to take over.
   Menu_SetActiveEditGroup(chat);
-  Open();
-  Press(kArmyTabBoard);
+  OpenOn(kArmyTabBoard);
   SceneObject* page = Win_Army_Page();
   ASSERT_NE(page, nullptr);
   SceneObject* post = WindowRef(page, Menu_GetWindowBody(page)).Find(kArmyPostArea);
@@ -290,22 +334,11 @@
   EXPECT_EQ(Menu_GetActiveEditGroup(), chat);
   EXPECT_EQ(Obj_IsActive(post), 0) << "a waiting post line takes no keys";
 
-  // A press on the post line takes the keyboard back.
-  const std::int32_t x = page->x + page->collideX1 + 100, y = page->y + page->collideY1 + 480;
-  // The point lies 100 right and 480 down from the corner of the page's collision box, which is on
-  // the post line.
-  g_InputState.mouseX = x;
-  g_InputState.mouseY = y;
-  g_InputState.mouse = 1u | (1u << 16);  // the left button went down this frame
-  qvtest::HudFrame();
-  // The press may last one frame only; left set, it would count as a new press in the following
-  // frames too.
-  g_InputState.mouse = 0;
-  qvtest::HudFrames(2);
+  // A press on the post line takes the keyboard back. The point 100 right and 480 down on the page
+  // is on the post line.
+  ClickOnPage(100, 480);
   EXPECT_EQ(Menu_GetActiveEditGroup(), board);
   EXPECT_NE(Obj_IsActive(post), 0);
-  // The input state is global, so the mouse position is put back for later tests.
-  g_InputState.mouseX = g_InputState.mouseY = 0;
   // The active group is cleared before chat is freed, so it cannot go on pointing at a freed
   // group.
   Menu_SetActiveEditGroup(nullptr);
